The tests for `DecodeCharacterReferences`, `ReplyText` and `ExtractPageId` all check the same thing: given these bytes, expect those bytes. Yet they are written in two ways. The first keeps its cases in a table with its own loop, while the other two repeat the full assertion and call for every input. Please have these three tests state their cases in one form, as plain input and expected pairs, with the comparison written only once. Every present case and its expected value must stay, and a failure must still print its input. This makes cases easier to read and to add.

The three tests have the same shape. Each calls one function that takes a `QByteArray` and returns a `QByteArray`, and compares the result with fixed bytes. The character reference test already holds its cases as an array of pairs and walks it with a range-based `for`, streaming `text.constData()` into the assertion. The `ReplyText` and `ExtractPageId` tests instead spell out `EXPECT_EQ` and the function name seven times each, and the page identifier test also wraps each expected value in `QByteArray(...)`. The part that differs from case to case, the input and its result, is buried in that repetition.

Copying the array and loop into the other two tests would make them look alike, but the loop would then exist three times. I prefer a small helper in the anonymous namespace, `ExpectEach`, which takes the function under test and a list of pairs and owns the only loop. Each test then becomes one call with a table. A parameterised test fixture would also work, but it would split each test into a fixture, an instantiation and a body, which is too much for tables of four to seven rows.

The function parameter is a plain pointer, `QByteArray (*function)(const QByteArray&)`, because all three functions have exactly that signature and no template is needed. The cases arrive as `std::initializer_list<std::pair<QByteArray, QByteArray>>`, so a braced table can be written directly in the call. String literals convert to `QByteArray` inside a pair just as they do in the existing array. I include `<initializer_list>` and `<utility>`, since the helper names types from both.

I am deliberately leaving out the other functions declared in the header. `ExtractSessionPrefix` needs a root address as a second argument, `EncodeUrlParam` takes a `QString`, and the two functions for result pages return `std::optional<QByteArray>`, where `std::nullopt` and an empty piece mean different things. Stretching the helper over those signatures would cost more than it saves and could blur that last distinction.

The checks themselves do not change. For the input `a\n\nb\r\r\n`, the present line expects `a\r\n\r\nb\r\n\r\n` from `ReplyText`, and the table row holds the same two values and reaches the same `EXPECT_EQ`. For `wl_id=\"\">`, the page identifier test expects a single backslash both before and after. The comment about an end marker that overlaps the start marker moves with its case, `wl_id=\">x\">`, which still expects an empty result.

Two rows need care. The input with an embedded zero byte must keep its explicit lengths, `QByteArray("a\0b", 3)` and `QByteArray("a\0b\r\n", 5)`, because a bare literal would stop at the zero and the case would silently become a different one. The empty input stays `QByteArray()` on both sides. In the page identifier table I also keep `QByteArray()` for the four cases that find nothing, so that "no result" stands out from a real piece.

Failure output changes a little. Today a failing `ReplyText` or `ExtractPageId` check reports its own line and the literal call; afterwards it reports the line inside `ExpectEach`, followed by the input. The character reference test already relies on the streamed input in this way, and since each of the three tests covers a single function, the test name still says which one failed. The streamed text ends at a zero byte, so the zero-byte case shows only `a`, but no other row in that table has `a` alone as its input, and `EXPECT_EQ` prints the compared values as well.

Because `EXPECT_EQ` does not abort, the loop carries on after a mismatch, so one broken row does not hide the rest, just as the separate assertions behave now. No new case is needed, as the existing ones already pin the behaviour. What I have to verify is that the tables hold the same four, seven and seven cases as today, in the same order, with every escape sequence and raw string copied exactly.

@@ -1,33 +1,43 @@
 #include "translate/ReplyCuts.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace quillo {
 namespace {
+
+// Runs a bytes-to-bytes function over a table of inputs, each beside the bytes it must give.
+void ExpectEach(QByteArray (*function)(const QByteArray&),
+                std::initializer_list<std::pair<QByteArray, QByteArray>> cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << input.constData();
+}
 
 const QByteArray kResultStart = R"(<div id="result"><div style="padding:)";
 
 TEST(ReplyCuts, TextAreaContentReadsAsABrowserShowsIt)
 {
-    const std::pair<QByteArray, QByteArray> cases[] = {
+    ExpectEach(DecodeCharacterReferences, {
         {"a &amp; b &lt;/TEXTAREA&gt; &quot;c&quot; &apos;d&#39;", "a & b </TEXTAREA> \"c\" 'd'"},
         {"&#20320;&#x597D;&#X597d;", "\xE4\xBD\xA0\xE5\xA5\xBD\xE5\xA5\xBD"},
         {"&nbsp; &amp &#0; &#xD800; &#x110000; &#; &x; & ; &# 5;", "&nbsp; &amp &#0; &#xD800; &#x110000; &#; &x; & ; &# 5;"},
         {"&amp;lt; &&amp;;", "&lt; &&;"},
-    };
-    for (const auto& [text, shown] : cases)
-        EXPECT_EQ(DecodeCharacterReferences(text), shown) << text.constData();
+    });
 }
 
 TEST(ReplyCuts, ReplyTextEndsEveryLineWithCrLf)
 {
-    EXPECT_EQ(ReplyText("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd\r\n");
-    EXPECT_EQ(ReplyText("one line"), "one line\r\n");
-    EXPECT_EQ(ReplyText("ends\n"), "ends\r\n");
-    EXPECT_EQ(ReplyText("a\n\nb\r\r\n"), "a\r\n\r\nb\r\n\r\n");
-    EXPECT_EQ(ReplyText("\n"), "\r\n");
-    EXPECT_EQ(ReplyText(QByteArray()), QByteArray());
-    EXPECT_EQ(ReplyText(QByteArray("a\0b", 3)), QByteArray("a\0b\r\n", 5));
+    ExpectEach(ReplyText, {
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"one line", "one line\r\n"},
+        {"ends\n", "ends\r\n"},
+        {"a\n\nb\r\r\n", "a\r\n\r\nb\r\n\r\n"},
+        {"\n", "\r\n"},
+        {QByteArray(), QByteArray()},
+        {QByteArray("a\0b", 3), QByteArray("a\0b\r\n", 5)},
+    });
 }
 
 TEST(ReplyCuts, BabelFishResultBetweenItsMarkers)
@@ -81,14 +91,16 @@
 
 TEST(ReplyCuts, PageIdEndsWithTheBackslashOfTheEndMarker)
 {
-    EXPECT_EQ(ExtractPageId(R"(var a="<x wl_id=\"AB12\">";)"), QByteArray(R"(AB12\)"));
-    EXPECT_EQ(ExtractPageId(ReplyText("x\nwl_id=\\\"S3739.5/abc\\\">\n")), QByteArray(R"(S3739.5/abc\)"));
-    EXPECT_EQ(ExtractPageId(R"(wl_id=\"\">)"), QByteArray(R"(\)"));
-    EXPECT_EQ(ExtractPageId(R"(wl_id=\"AB12)"), QByteArray());
-    EXPECT_EQ(ExtractPageId(R"(\"> wl_id=\"AB12)"), QByteArray());
-    EXPECT_EQ(ExtractPageId(R"(wl_id="AB12\">)"), QByteArray());
-    // The end marker is looked for from the start marker on, so one that overlaps it gives nothing.
-    EXPECT_EQ(ExtractPageId(R"(wl_id=\">x\">)"), QByteArray());
+    ExpectEach(ExtractPageId, {
+        {R"(var a="<x wl_id=\"AB12\">";)", R"(AB12\)"},
+        {ReplyText("x\nwl_id=\\\"S3739.5/abc\\\">\n"), R"(S3739.5/abc\)"},
+        {R"(wl_id=\"\">)", R"(\)"},
+        {R"(wl_id=\"AB12)", QByteArray()},
+        {R"(\"> wl_id=\"AB12)", QByteArray()},
+        {R"(wl_id="AB12\">)", QByteArray()},
+        // The end marker is looked for from the start marker on, so one that overlaps it gives nothing.
+        {R"(wl_id=\">x\">)", QByteArray()},
+    });
 }
 
 TEST(ReplyCuts, UrlParameterOverGb18030Bytes)
